In the capture benchmark, the set-up and the measurement are hard to tell apart. The sine formula is written out twice inside a nested loop that builds the two fed halves, and the two channel files of the take are each measured and deleted by their own pair of lines. A change to the tone or to the file handling must therefore be made twice, and a slip would leave the channels treated differently. State each of these once, so that `main` reads as the run itself. The samples fed, the reported figure, the checks and the messages must stay as they are.

`main` builds its own input before it measures anything. It fills `halves`, a vector of two vectors, with a loop over `h` and a loop over `i`, computes the time `t` from `h * kHalfFrames + i`, and pushes one sample for 440 Hz and one for 660 Hz. The two `push_back` lines differ only in the frequency. The amplitude 12000, the cast to `int16_t` and the `2 * M_PI` factor all stand twice, so changing the amplitude in one line alone would silently give the channels different levels.

The end of the run has the same shape. After `Service03` and the return of the previous capture device, the code reads the size of `left`, reads the size of `right`, removes `left` and removes `right`. That is one operation, done for two paths in four interleaved lines. Neither repetition is a bug today, but both sit in the function whose real subject is feeding halves and reporting a percentile, and both hide it.

I want three small functions in an unnamed namespace above `main`. `SineSample` gives one sample for a frequency and a frame number, `SineHalf` gives one interleaved half that starts at a given frame, and `TakeFileSize` returns the size of a file and removes it. `main` then asks for `SineHalf(0)` and `SineHalf(kHalfFrames)`, and calls `TakeFileSize` once for each channel. Since the functions need `kRate` and `kHalfFrames`, those constants have to leave `main`. I move `kHalves` and `kTakeBytes` with them, because the four describe one take and `kTakeBytes` is computed from two of the others.

`WriteSineWav` in the shared benchmark code also makes a 440/660 Hz stereo sine, so I considered using it here. It writes a WAV file, though, whereas this benchmark needs interleaved samples in memory for `ManualCapture::Feed`, which takes a `std::span<const int16_t>`. Reading a file back and skipping its header would be more code than the loop it replaces, and its amplitude is not stated in its declaration. Lambdas inside `main` would remove the repetition too, but they would leave the set-up in the middle of the run.

The samples must come out identical, so I keep the order of evaluation: the frame number is divided by `kRate` as a double, and the product is still `2 * M_PI * hz * t`, multiplied from left to right. Take frame 25 of the first half. The present lines push 11999 for 440 Hz and 8530 for 660 Hz, both cut towards zero by the cast. `SineSample(440, 25)` and `SineSample(660, 25)` return the same two values. For the second half, `h` equal to 1 and `i` equal to 0 give frame 4410 now, and `SineHalf(kHalfFrames)` starts its loop at that same frame.

The halves become a plain array of two constant vectors instead of a vector of vectors. Indexing works as before, and a constant vector converts to the span that `Feed` expects. All samples are still computed before the `micros` vector is set up, so none of this work can fall inside a timed interval. I also reserve the full half in `SineHalf`, since its length of `2 * kHalfFrames` is known in advance.

One order does change at the end: the left file is now removed before the right one is measured. With both files present the sizes are the same as before, namely 317,520,000 bytes each for a complete take, which is the value of `kTakeBytes`. The difference shows only if `std::filesystem::file_size` throws for the right file, because the left file is then already gone. The benchmark fails in that case either way, and `BenchTempDir` is removed at process exit, so I accept it. The names `leftBytes` and `rightBytes` stay, so the code that follows needs no adjustment.

The new functions name `std::string` and `int16_t` in their signatures, so I include `<string>` and `<cstdint>` directly rather than rely on another header for them. The benchmark probably needs no test of its own. What should be confirmed is that it still builds, that a full run still accepts both file sizes, and that both channel files are gone afterwards. A comparison of the two generated halves with the old loop's output, sample by sample, would pin down the arithmetic.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/BenchCommon.h"
@@ -15,12 +17,40 @@
 
 namespace s3 = services::service3;
 
+namespace {
+
+constexpr int kRate = 44100;
+constexpr int kHalfFrames = kRate / 10;
+constexpr int kHalves = 36000;  // one hour
+constexpr uintmax_t kTakeBytes = uintmax_t{kHalves} * kHalfFrames * 2;  // of each channel's file
+
+// The sample of a sine of Hz at Frame.
+int16_t SineSample(int hz, int frame) {
+  const double t = frame / static_cast<double>(kRate);
+  return static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * t));
+}
+
+// One interleaved half from FirstFrame on: 440 Hz left, 660 Hz right.
+std::vector<int16_t> SineHalf(int firstFrame) {
+  std::vector<int16_t> half;
+  half.reserve(2 * kHalfFrames);
+  for (int i = 0; i < kHalfFrames; ++i) {
+    half.push_back(SineSample(440, firstFrame + i));
+    half.push_back(SineSample(660, firstFrame + i));
+  }
+  return half;
+}
+
+// The size in bytes of a closed take's channel file, which is then removed.
+uintmax_t TakeFileSize(const std::string& path) {
+  const uintmax_t bytes = std::filesystem::file_size(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+}  // namespace
+
 int main() {
-  constexpr int kRate = 44100;
-  constexpr int kHalfFrames = kRate / 10;
-  constexpr int kHalves = 36000;  // one hour
-  constexpr uintmax_t kTakeBytes = uintmax_t{kHalves} * kHalfFrames * 2;
-
   auto device = std::make_unique<platform::audio::ManualCapture>();
   platform::audio::ManualCapture* manual = device.get();
   auto previous = platform::audio::CaptureDevices::Install(std::move(device));
@@ -33,13 +63,7 @@
     return 1;
   }
   // Two halves of a 440/660 Hz sine, fed by turns.
-  std::vector<std::vector<int16_t>> halves(2);
-  for (int h = 0; h < 2; ++h)
-    for (int i = 0; i < kHalfFrames; ++i) {
-      const double t = (h * kHalfFrames + i) / static_cast<double>(kRate);
-      halves[h].push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * t)));
-      halves[h].push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 660 * t)));
-    }
+  const std::vector<int16_t> halves[2] = {SineHalf(0), SineHalf(kHalfFrames)};
   std::vector<double> micros;
   micros.reserve(kHalves);
   for (int h = 0; h < kHalves; ++h) {
@@ -53,10 +77,8 @@
   s3::Service03();
   platform::audio::CaptureDevices::Install(std::move(previous));
 
-  const uintmax_t leftBytes = std::filesystem::file_size(left);
-  const uintmax_t rightBytes = std::filesystem::file_size(right);
-  std::filesystem::remove(left);
-  std::filesystem::remove(right);
+  const uintmax_t leftBytes = TakeFileSize(left);
+  const uintmax_t rightBytes = TakeFileSize(right);
   std::sort(micros.begin(), micros.end());
   const double p99 = micros[micros.size() * 99 / 100];
   qvbench::PrintFigure("capture_half_p99_us", p99, "us");
